The notifier promises that a notification's callback runs once, with that notification's own response, but the tests barely hold it to that. The answer collector overwrites an earlier answer when the same title is answered again, and most tests stop looking once the expected count is reached, so a late extra answer slips through. Make a repeated answer visible wherever a test reads an answer. Also cover a second response to one notification, responses to ids that were never shown, two notifiers sharing a bus, a notifier destroyed while a notification waits, and a bus lost after some answers have arrived.

The contract I want these tests to pin down is the one stated next to `Answer`: the callback runs once per notification, on the notification thread. The destructor adds a second promise, that notifications still waiting for the user get no answer. Both are about answers that must not happen, and the present helper is weak at exactly that.

The cause sits in the callback that `answer_for` returns. It appends the title to `order_`, and then it assigns either `responses_[title]` or `errors_[title]`. Assignment replaces an earlier value of the same kind, so the only trace of a second such answer is a longer `order_` and `threads_`. A test notices that only if it compares the length, and only if it does so after the extra answer has arrived.

Take a notification titled "x" that is wrongly answered twice, first with `Click` and then with `CloseButton`. Under the present lines `response("x")` returns `CloseButton`, as if it were the sole answer. If the two answers are an error followed by a `Click`, then `failed("x")` is true and `response("x")` also has a value, so a test that asks only one of the two questions is satisfied.

I therefore store all the results of a title, as a vector of `fw::Result<Response>` in one map. `response` returns a value only when there is exactly one result and it is a success, and `failed` is true only when there is exactly one result and it is an error. In both examples above `response("x")` is empty and `failed("x")` is false, while `times("x")` is 2. Checks already written against these two functions become stricter without being reworded.

This meaning depends on a collector not being given the same title for two notifications. The burst uses the numbers as titles, and the new tests use distinct titles within each collector. I state the expectation in the comment at the point where results are stored, because someone adding a test has to know it. `order_` and `threads_` stay as they are, since the order and the calling thread are separate questions.

Recording extra answers is only half of it, because timing is the other half. `wait_for(count)` returns as soon as `count` answers exist, and an extra one may come a moment later. In the burst, `wait_for(kCount)` is satisfied at 300 answers, and if a trailing close then produces answer 301, the loop over the titles may already be finished. A sleep would make this less likely to be missed, but it would be slow and would still guess.

A better fence is available from the way the service talks to a notifier. Signals sent over one connection arrive in order, and a notifier handles them on one thread. If I show one more notification, click it and wait for its answer, then every signal sent before that click has already been handled. That is what `settle` does. It takes the notifier and the service as parameters, so the tests that build their own bus can use it as well as the fixture.

The marker gets a collector of its own, so it does not add to the counts that a test checks. The callback holds that collector through a `shared_ptr`, because `settle` can return false while the notification is still outstanding, and a later answer must not write into a destroyed object. There is one condition on the caller: the earlier notifications must have reached the service already, since `settle` identifies its marker as the last one shown. The callers wait for their own notifications before they call it.

With the fence in place I can test a second response directly. A button press followed by a close must stay `ActionButton` with the text "later", and a close with reason 2 followed by a click must stay `CloseButton`. An expiry followed by a close by the user must stay `None`. These sequences matter because the fake's `click` already sends an action and then a close, so a pair of signals for one id is ordinary traffic and not an exotic fault.

Ids belong to the service and its signals are broadcast, so a notifier also hears about notifications that are not its own. One new test clicks, presses and closes ids far above those given out, and expects the waiting notification to remain unanswered until its own click. Another runs two notifiers on one bus, with the same title in both and a separate collector for each. Clicking the second one's notification must leave the first collector empty, and each notification must carry its own notifier's identity.

For destruction, I answer one notification, leave another waiting and settle before resetting the notifier. Settling first matters, because otherwise the reset could race with the `Notify` call itself, and the test would then be about a call in flight rather than about a user who has not responded. Afterwards a fresh notifier on the same bus hears a click on the old id and must not answer for it. The recorded order has to be just the one answered title.

The test for the lost bus covers a single pending notification today. I extend it to two pending ones and one that has been clicked before the bus disappears. Both pending ones must fail, and the clicked one must keep its `Click` and not receive the failure as well. `settle` is useless there because no service is left, so I reset the notifier instead. Its destructor stops the notification thread, and the count of 3 is final after that.

The two tests in which a service appears late get the same treatment at their end. An earlier failure must not be followed by another answer once a service is available, so each test settles through the late service and then checks the total, which is 2 in one and 3 in the other. In the test about the capability query I also click the late notification, which so far is only inspected for its escaped body.

I considered giving `wait_for` an exact count instead of a minimum. It would still return at the moment the count is reached, so it would say nothing about what follows, and waiting out a period to prove silence would cost time in every test. I also leave out showing a notification from inside an answer callback, because the interface makes no explicit promise about it. What I do expect rests on the documented contract and on signal order, so the new checks should hold for the notifier as it is.

@@ -5,10 +5,12 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,16 @@
 class Answers {
  public:
   // Returns a callback that captures the title by value and `this` by pointer, so this Answers
-  // must outlive every notifier that can still answer through it. Each call records the title and
-  // calling thread, then stores either the response or only the error message.
+  // must outlive every notifier that can still answer through it. Each call records the title, the
+  // calling thread and the whole result.
   fw::notification::Answer answer_for(std::string title) {
     return [this, title](fw::Result<Response> result) {
       std::lock_guard guard(mutex_);
       order_.push_back(title);
       threads_.push_back(std::this_thread::get_id());
-      // A repeated title overwrites its earlier map entry, but `order_` still grows on every call.
-      // The final test of repeated closes relies on that count to notice an extra answer.
-      if (result) responses_[title] = *result;
-      else errors_[title] = result.error().message;
+      // Every result of a title is kept. Give each notification of one Answers its own title, so
+      // that a second result always means a notification answered twice.
+      results_[title].push_back(std::move(result));
       // Wakes every `wait_for` under the same mutex, so a waiter re-checks the count only after
       // this answer is fully recorded.
       changed_.notify_all();
@@ -48,17 +49,25 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return order_.size() >= count; });
   }
-  // Empty both for a title never answered and for one answered with an error. Use `failed` to tell
-  // the two apart.
+  // How many answers the title got, responses and errors alike.
+  std::size_t times(const std::string& title) {
+    std::lock_guard guard(mutex_);
+    auto it = results_.find(title);
+    return it == results_.end() ? 0 : it->second.size();
+  }
+  // The response of a title answered exactly once. Empty for a title never answered, answered with
+  // an error or answered more than once. Use `failed` and `times` to tell these apart.
   std::optional<Response> response(const std::string& title) {
     std::lock_guard guard(mutex_);
-    auto it = responses_.find(title);
-    if (it == responses_.end()) return std::nullopt;
-    return it->second;
-  }
+    auto it = results_.find(title);
+    if (it == results_.end() || it->second.size() != 1 || !it->second.front().ok()) return std::nullopt;
+    return *it->second.front();
+  }
+  // Whether the title was answered exactly once, and with an error.
   bool failed(const std::string& title) {
     std::lock_guard guard(mutex_);
-    return errors_.count(title) == 1;
+    auto it = results_.find(title);
+    return it != results_.end() && it->second.size() == 1 && !it->second.front().ok();
   }
   // Returns a copy, so the caller reads it without holding the lock while later answers keep
   // arriving.
@@ -72,14 +81,29 @@
   }
 
  private:
-  // Guards all four containers below and is the mutex `changed_` waits with.
+  // Guards all three containers below and is the mutex `changed_` waits with.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> order_;
   std::vector<std::thread::id> threads_;
-  std::map<std::string, Response> responses_;
-  std::map<std::string, std::string> errors_;
+  std::map<std::string, std::vector<fw::Result<Response>>> results_;
 };
+
+// Shows a marker notification through `notifier`, clicks it and waits for its answer. Signals reach
+// a notifier in the order they were sent and are handled on its one thread, so once this returns
+// true, whatever the earlier signals had to answer has been answered. Call it only when the
+// notifications shown before have reached `service`, because the marker must be the last one there.
+bool settle(Notifier& notifier, fake_notifications::FakeService& service) {
+  // Shared with the callback, so that an answer after a failed wait still finds it alive.
+  auto marker = std::make_shared<Answers>();
+  const auto before = service.shown().size();
+  notifier.show({"marker", ""}, [marker](fw::Result<Response> result) {
+    marker->answer_for("marker")(std::move(result));
+  });
+  if (!service.wait_for(before + 1)) return false;
+  service.click(service.shown().back().id);
+  return marker->wait_for(1) && marker->response("marker").has_value();
+}
 
 // Members are built in declaration order, so `bus_` exists before `service_` registers on its
 // address. They are destroyed in reverse, after the test body's notifier is gone.
@@ -116,6 +140,36 @@
   EXPECT_EQ(shown[1].desktop_entry, "com.ostrelhq.desktop");
 }
 
+TEST_F(NotifierTest, TwoNotifiersOnOneBusAnswerOnlyTheirOwnNotifications) {
+  Answers other_answers;
+  Notifier notifier(bus_.address());
+  Notifier other(bus_.address());
+  ASSERT_TRUE(notifier.set_identity("org.example.first"));
+  ASSERT_TRUE(other.set_identity("org.example.second"));
+  // Waiting in between fixes the order in which the two notifiers reach the service.
+  notifier.show({"same title", ""}, answers_.answer_for("same title"));
+  ASSERT_TRUE(service_.wait_for(1));
+  other.show({"same title", ""}, other_answers.answer_for("same title"));
+  ASSERT_TRUE(service_.wait_for(2));
+  const auto shown = service_.shown();
+  EXPECT_EQ(shown[0].desktop_entry, "org.example.first");
+  EXPECT_EQ(shown[1].desktop_entry, "org.example.second");
+
+  // The service broadcasts its signals, so both notifiers hear each of them.
+  service_.click(shown[1].id);
+  ASSERT_TRUE(other_answers.wait_for(1));
+  ASSERT_TRUE(settle(notifier, service_));
+  EXPECT_EQ(answers_.times("same title"), 0u);
+
+  service_.close(shown[0].id, 2);
+  ASSERT_TRUE(answers_.wait_for(1));
+  ASSERT_TRUE(settle(other, service_));
+  ASSERT_TRUE(answers_.response("same title").has_value());
+  EXPECT_EQ(answers_.response("same title")->kind, ResponseKind::CloseButton);
+  ASSERT_TRUE(other_answers.response("same title").has_value());
+  EXPECT_EQ(other_answers.response("same title")->kind, ResponseKind::Click);
+}
+
 TEST_F(NotifierTest, EachUserResponseReachesItsOwnNotification) {
   struct Case {
     std::string title;
@@ -159,6 +213,82 @@
   EXPECT_EQ(answers_.order().back(), "last");
 }
 
+TEST_F(NotifierTest, OnlyTheFirstResponseToANotificationIsAnswered) {
+  struct Case {
+    std::string title;
+    std::function<void(fake_notifications::FakeService&, std::uint32_t)> user;
+    Response expected;
+  };
+  const std::vector<Case> cases = {
+      {"button, then closed",
+       [](auto& s, std::uint32_t id) { s.press(id, "later"); s.close(id, 2); },
+       {ResponseKind::ActionButton, "later"}},
+      {"two buttons",
+       [](auto& s, std::uint32_t id) { s.press(id, "later"); s.press(id, "now"); },
+       {ResponseKind::ActionButton, "later"}},
+      {"closed, then clicked",
+       [](auto& s, std::uint32_t id) { s.close(id, 2); s.click(id); },
+       {ResponseKind::CloseButton, ""}},
+      {"expired, then closed",
+       [](auto& s, std::uint32_t id) { s.close(id, 1); s.close(id, 2); },
+       {ResponseKind::None, ""}},
+  };
+  Notifier notifier(bus_.address());
+  for (const auto& c : cases) notifier.show({c.title, ""}, answers_.answer_for(c.title));
+  ASSERT_TRUE(service_.wait_for(cases.size()));
+  const auto shown = service_.shown();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(shown[i].title, cases[i].title);
+    cases[i].user(service_, shown[i].id);
+  }
+  ASSERT_TRUE(answers_.wait_for(cases.size()));
+  ASSERT_TRUE(settle(notifier, service_));
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers_.times(c.title), 1u) << c.title;
+    auto response = answers_.response(c.title);
+    ASSERT_TRUE(response.has_value()) << c.title;
+    EXPECT_EQ(*response, c.expected) << c.title;
+  }
+}
+
+TEST_F(NotifierTest, ResponsesToIdsNeverShownAnswerNobody) {
+  Notifier notifier(bus_.address());
+  notifier.show({"waiting", ""}, answers_.answer_for("waiting"));
+  ASSERT_TRUE(service_.wait_for(1));
+  const auto id = service_.shown()[0].id;
+  // The fake counts its ids up from 1, so this test never gets as far as these.
+  service_.click(id + 1000);
+  service_.press(id + 1001, "later");
+  service_.close(id + 1002, 3);
+  ASSERT_TRUE(settle(notifier, service_));
+  EXPECT_EQ(answers_.times("waiting"), 0u);
+  // The notification is still waiting for its own click.
+  service_.click(id);
+  ASSERT_TRUE(answers_.wait_for(1));
+  ASSERT_TRUE(answers_.response("waiting").has_value());
+  EXPECT_EQ(answers_.response("waiting")->kind, ResponseKind::Click);
+}
+
+TEST_F(NotifierTest, DestroyingANotifierLeavesItsWaitingNotificationsUnanswered) {
+  auto notifier = std::make_unique<Notifier>(bus_.address());
+  notifier->show({"answered", ""}, answers_.answer_for("answered"));
+  notifier->show({"waiting", ""}, answers_.answer_for("waiting"));
+  ASSERT_TRUE(service_.wait_for(2));
+  const auto shown = service_.shown();
+  service_.click(shown[0].id);
+  ASSERT_TRUE(answers_.wait_for(1));
+  // Settled first, so that "waiting" waits for the user and not for the service's reply.
+  ASSERT_TRUE(settle(*notifier, service_));
+  notifier.reset();
+
+  // A later notifier on the same bus hears the click, but the notification is not its own.
+  Notifier next(bus_.address());
+  ASSERT_TRUE(settle(next, service_));
+  service_.click(shown[1].id);
+  ASSERT_TRUE(settle(next, service_));
+  EXPECT_EQ(answers_.order(), (std::vector<std::string>{"answered"}));
+}
+
 TEST_F(NotifierTest, ABurstIsServedByOneThreadAndEveryClickFindsItsNotification) {
   constexpr int kCount = 300;
   Notifier notifier(bus_.address());
@@ -177,6 +307,9 @@
   // without a Click, or answer one twice.
   for (const auto& shown : service_.shown()) service_.click(shown.id);
   ASSERT_TRUE(answers_.wait_for(kCount));
+  // The clicks' trailing closes are handled too before the answers are counted.
+  ASSERT_TRUE(settle(notifier, service_));
+  EXPECT_EQ(answers_.order().size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     auto response = answers_.response(std::to_string(i));
     ASSERT_TRUE(response.has_value()) << i;
@@ -248,6 +381,12 @@
   ASSERT_TRUE(late.wait_for(1));
   EXPECT_EQ(late.shown()[0].body, "a &lt; b");
   EXPECT_EQ(late.capability_queries(), 1);
+  // The failed notification is not answered again now that a service is there.
+  late.click(late.shown()[0].id);
+  ASSERT_TRUE(answers.wait_for(2));
+  ASSERT_TRUE(settle(notifier, late));
+  EXPECT_EQ(answers.order().size(), 2u);
+  EXPECT_TRUE(answers.response("late").has_value());
 }
 
 TEST(NotifierWithoutService, ShowingFailsWhenNoServiceOrNoBusAnswers) {
@@ -271,21 +410,35 @@
   ASSERT_TRUE(answers.wait_for(3));
   ASSERT_TRUE(answers.response("late").has_value());
   EXPECT_EQ(answers.response("late")->kind, ResponseKind::Click);
+  // Neither the click's trailing close nor the earlier failures bring a fourth answer.
+  ASSERT_TRUE(settle(no_service, late));
+  EXPECT_EQ(answers.order().size(), 3u);
 }
 
 TEST(NotifierWithoutService, ABusThatGoesAwayFailsTheWaitingNotifications) {
   Answers answers;
   auto bus = std::make_unique<fake_notifications::PrivateBus>();
   auto service = std::make_unique<fake_notifications::FakeService>(bus->address());
-  Notifier notifier(bus->address());
-  notifier.show({"pending", ""}, answers.answer_for("pending"));
-  ASSERT_TRUE(service->wait_for(1));
-  // The service goes first, so nothing answers the pending notification before the bus itself
+  auto notifier = std::make_unique<Notifier>(bus->address());
+  notifier->show({"clicked", ""}, answers.answer_for("clicked"));
+  notifier->show({"pending", ""}, answers.answer_for("pending"));
+  notifier->show({"also pending", ""}, answers.answer_for("also pending"));
+  ASSERT_TRUE(service->wait_for(3));
+  service->click(service->shown()[0].id);
+  ASSERT_TRUE(answers.wait_for(1));
+  // The service goes first, so nothing answers the pending notifications before the bus itself
   // disappears.
   service.reset();
   bus.reset();
-  ASSERT_TRUE(answers.wait_for(1));
+  ASSERT_TRUE(answers.wait_for(3));
+  // Destroying the notifier stops its thread, so the count below is final.
+  notifier.reset();
+  EXPECT_EQ(answers.order().size(), 3u);
   EXPECT_TRUE(answers.failed("pending"));
+  EXPECT_TRUE(answers.failed("also pending"));
+  // The notification answered before keeps its response and does not fail as well.
+  ASSERT_TRUE(answers.response("clicked").has_value());
+  EXPECT_EQ(answers.response("clicked")->kind, ResponseKind::Click);
 }
 
 }  // namespace
